The zip driver only takes the plainest route through each zip writer. Every builder archive goes through a single way of adding entries. The writer that puts an in-memory archive layout straight into a file is not run at all. In a default run each streamed entry also arrives in one write. A fault in the other routes would go unseen.

Please have the default run cover those routes, including long entries that arrive in uneven pieces. It should exit with 1 when an archive or a recorded entry is wrong. The existing output files must stay as they are.

The driver exists to push the real zip code through its paths and leave archives for independent readers. At present `write_builder` fills a `ZipArchiveBuilder` with `add_zip_entry`, assembles it and writes the result in one go. Both builder archives, `builder.zip` and `many.zip`, go through that function. The stream cases in the same part of `main` call `zip_stream_add_entry`, which is one start, one write and one finish per entry.

The zip header offers much more than that. A builder can also be fed by `add_zip_entry_owned`, `add_zip_entry_from_buffer`, `push_zip_entry` and `push_raw_zip_entry`. There is also `ZipFileWriter`, which is documented as writing into a file the archive that `assemble_zip_archive` gives. The package writers probably depend on several of these, so a fault there matters as much as one in the route that is exercised today.

These routes have a useful property: they are described as giving the same result as the plain one. I therefore do not need a reader to judge them. The driver can keep the bytes of the plain archive and require equality. That check is stricter than unpacking, because it also notices a changed header field or a different entry order that a tolerant reader would accept.

To make the comparison possible, the assembled archive has to be available as a string rather than vanish inside `write_builder`. I replace that function with `build_archive`, which returns the bytes, and leave the writing to `write_file`. A template version takes the adding step as a callable, so each route differs only in one short lambda. The plain overload still uses `add_zip_entry` in the order of `parts`, so `builder.zip` and `many.zip` get the bytes they get now.

`adders_agree` then builds the archive four more times. The owned route gets a fresh copy of each part. The buffer route reuses one `XmlBuf` and also checks that it comes back empty, which the header promises. The remaining two routes start from a finished entry, pushed once as a `ZipEntry` and once field by field as a `RawZipEntry`. None of these archives reaches the disk, since a copy identical to `builder.zip` would tell a reader nothing new.

For the file writer I do want a file, because the writing is the thing under test. `write_incremental` opens the path, sets `fd` on a `ZipFileWriter` and alternates between `zip_file_add` and `zip_file_push`, so both kinds of entry meet in one archive. The header says that this writer does not own its descriptor, so the function closes it on success and on failure alike. `file_holds` then reads the file back and compares it with the expected bytes.

`file_holds` asks for one byte more than it expects. If it asked for exactly `bytes.size()`, a file with stray bytes after the end record would pass. With the extra byte, such a file yields a longer string and the comparison fails, while a short file yields a shorter string and fails as well.

I run the file writer on the small sample and on the list of 65,535 entries. The second case is the interesting one: its tiny entries are the sort that the writer gathers before writing, and 65,535 fills a 16-bit entry count. There `f0` goes through `zip_file_add`, `f1` through `zip_file_push`, and so on alternately. The result has to equal `many_archive`, which is also what `many.zip` is written from.

The open entry compressed while its text arrives, begun by `zip_file_begin`, stays outside this work. It needs a `TextDeflater` driven by hand, and the streaming writer already puts one to use for its DEFLATE entries. I prefer to reach piecewise compression there, through `zip_stream_write`, whose contract is simple.

Piecewise streaming cannot be compared byte for byte with anything, because nothing promises that the compressed form is independent of how the text is split. The writer does keep its finished entries in `w.entries`, however, and the central directory is made from such records. So `write_in_pieces` checks each record's name, uncompressed size and CRC-32 against the whole part, and for a stored part the compressed size too. The archive itself, `pieces.zip`, remains for readers to unpack.

The piece sizes are 1, 4,099 and 70,001 bytes in turn, restarting for each part. Take `tiny.txt` with the content `abc`. Today it reaches the writer as one three-byte write. Under the new function it arrives as `a` and then `bc`, and the record must still show size 3 and the checksum of `abc`. The 3,000 bytes of `xl/media/image1.png` arrive as 1 and 2,999 bytes, so the running checksum of a stored entry has to carry over between writes.

The empty part needs care, since a loop that runs only while bytes remain would never call `zip_stream_write` for it. I use a `do` loop, so the empty part gets one empty write, just as `zip_stream_add_entry` gives it. I also finish only the last entry explicitly. The earlier ones are closed by the next `zip_stream_start_entry`, which is a documented duty of that function and so gets covered as well.

The sample parts are too small to show what happens to long entries. `long_parts` adds a text and a block of noise, each longer than `kWritebackBytes`, which is 8 MiB. The noise is 8,388,609 bytes and is stored, so its own bytes cross the threshold at which the writer starts handing data to the disk. I put the long parts first, so the small ones must be found at offsets beyond them. Both use a fixed seed, for the same reason as the existing noise. The cost is an output file of some megabytes, which I accept for a default run.

The choice between stored and deflated is now needed in two places, so the prefix test on `xl/media/` moves into `entry_method` together with its explanation, and `stream.zip` keeps the methods it has. The exit status comment has to mention the comparisons, because 1 now also covers a mismatch. A Python test that wants to go further can open `file.zip`, `many_file.zip` and `pieces.zip` and compare their contents with the known parts. Tests that only look at the exit status already gain the equality and record checks.

@@ -1,12 +1,17 @@
 // Writes archives and escaped text with the writer's own code so that the
-// Python tests can check them with independent readers.
+// Python tests can check them with independent readers. Where two ways of
+// writing must give the same archive, the driver compares the bytes itself.
 //   movir_zip_driver OUT_DIR [big]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ooxml/xmlwrite.h"
@@ -24,9 +29,12 @@
 
 namespace {
 
+// Entry names with their contents, in archive order.
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
 // Four payloads with different traits: 2,000 repetitive rows that compress well, 3,000 bytes of
 // noise that hardly compress, a three-byte text and an empty entry.
-std::vector<std::pair<std::string, std::string>> sample_parts() {
+PartList sample_parts() {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "<row r=\"" + std::to_string(i + 1) + "\"><c><v>1.0</v></c></row>";
   // The seed is a constant and the standard fixes the mt19937 sequence, so each run writes the
@@ -35,6 +43,18 @@
   std::string noise(3000, '\0');
   for (auto& c : noise) c = static_cast<char>(rng());
   return {{"docProps/core.xml", text}, {"xl/media/image1.png", noise}, {"tiny.txt", "abc"}, {"empty", ""}};
+}
+
+// A text and a block of noise, each longer than kWritebackBytes, so that the noise, which is
+// stored, passes the size at which the stream writer starts handing an entry to the disk. The seed
+// is constant here too.
+PartList long_parts() {
+  std::mt19937 rng(7);
+  std::string text;
+  while (text.size() <= kWritebackBytes) text += "<c><v>" + std::to_string(rng()) + "</v></c>";
+  std::string noise(kWritebackBytes + 1, '\0');
+  for (auto& c : noise) c = static_cast<char>(rng());
+  return {{"xl/worksheets/sheet1.xml", text}, {"xl/media/image2.png", noise}};
 }
 
 // Binary mode keeps the bytes unchanged. False means that the file could not be opened, was
@@ -48,13 +68,51 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Builds the whole archive in memory and writes it in one go. Entries keep the order of parts, and
-// assembly consumes the builder, so all entries must be added before it.
-bool write_builder(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
+// Whether the file holds exactly these bytes. One byte more than expected is asked for, so that a
+// longer file is told apart too.
+bool file_holds(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok && found == bytes;
+}
+
+// Builds the whole archive in memory, with add putting in each entry. Entries keep the order of
+// parts, and assembly consumes the builder, so all entries must be added before it.
+template <class Add>
+std::string build_archive(const PartList& parts, Add add) {
   ZipArchiveBuilder b;
-  for (auto& [n, d] : parts) add_zip_entry(b, n, d);
-  auto a = assemble_zip_archive(std::move(b));
-  return write_file(path, a);
+  for (auto& [n, d] : parts) add(b, n, d);
+  return assemble_zip_archive(std::move(b));
+}
+
+// The plain way, whose archive the other ways are compared with.
+std::string build_archive(const PartList& parts) {
+  return build_archive(parts, [](ZipArchiveBuilder& b, auto& n, auto& d) { add_zip_entry(b, n, d); });
+}
+
+// Whether every other way of adding an entry to a builder gives the same archive.
+bool adders_agree(const PartList& parts, const std::string& archive) {
+  const std::string owned = build_archive(
+      parts, [](ZipArchiveBuilder& b, auto& n, auto& d) { add_zip_entry_owned(b, n, std::string(d)); });
+  // One buffer serves all entries, as in a part writer, and has to come back empty each time.
+  XmlBuf buffer;
+  bool emptied = true;
+  const std::string buffered = build_archive(parts, [&](ZipArchiveBuilder& b, auto& n, auto& d) {
+    buffer += d;
+    add_zip_entry_from_buffer(b, n, buffer);
+    emptied = emptied && buffer.empty();
+  });
+  const std::string pushed = build_archive(parts, [](ZipArchiveBuilder& b, auto& n, auto& d) {
+    push_zip_entry(b, make_zip_entry(n, std::string(d), b.level));
+  });
+  const std::string raw = build_archive(parts, [](ZipArchiveBuilder& b, auto& n, auto& d) {
+    ZipEntry e = make_zip_entry_copy(n, d, b.level);
+    push_raw_zip_entry(b, RawZipEntry{e.name, e.data, e.uncompressed_size, e.crc32, e.method});
+  });
+  return emptied && owned == archive && buffered == archive && pushed == archive && raw == archive;
 }
 
 // Runs fill against a writer on a freshly truncated file. Fill adds the entries and returns false
@@ -69,6 +127,59 @@
   auto r = zip_stream_finish(std::move(w));
   if (!r.ok()) return false;
   return ::close(*r) == 0;
+}
+
+// Writes the in-memory layout straight into a file. Parts the writer compresses itself alternate
+// with entries finished beforehand. The writer does not own the descriptor, so it is closed here
+// whatever happened before.
+bool write_incremental(const std::string& path, const PartList& parts) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  ZipFileWriter w;
+  w.fd = fd;
+  bool ok = true;
+  bool finished = false;
+  for (auto& [n, d] : parts) {
+    if (finished)
+      ok = ok && zip_file_push(w, make_zip_entry_copy(n, d, w.level)).ok();
+    else
+      ok = ok && zip_file_add(w, n, std::string(d)).ok();
+    finished = !finished;
+  }
+  ok = ok && zip_file_finish(w).ok();
+  return ::close(fd) == 0 && ok;
+}
+
+// Media parts are stored (method 0) and the others deflated (method 8). Searching backwards from
+// position 0 makes rfind a prefix test: "xl/media/image1.png" gives 0, while "tiny.txt" gives
+// npos.
+std::uint16_t entry_method(const std::string& name) { return name.rfind("xl/media/", 0) == 0 ? 0 : 8; }
+
+// Streams each part in pieces of uneven sizes and checks what the writer recorded of it.
+bool write_in_pieces(const std::string& path, const PartList& parts) {
+  return write_stream(path, [&](ZipStreamWriter& w) {
+    const std::size_t sizes[] = {1, 4099, 70001};
+    for (auto& [n, d] : parts) {
+      // Starting an entry also finishes the one before it.
+      if (!zip_stream_start_entry(w, n, entry_method(n)).ok()) return false;
+      std::size_t at = 0, turn = 0;
+      // An empty part still gets one empty write, as zip_stream_add_entry gives it.
+      do {
+        const std::string_view piece = std::string_view(d).substr(at, sizes[turn++ % 3]);
+        if (!zip_stream_write(w, piece).ok()) return false;
+        at += piece.size();
+      } while (at < d.size());
+    }
+    if (!zip_stream_finish_entry(w).ok()) return false;
+    if (w.entries.size() != parts.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& [n, d] = parts[i];
+      const ZipEntry& e = w.entries[i];
+      if (e.name != n || e.uncompressed_size != d.size() || e.crc32 != crc32(d)) return false;
+      if (entry_method(n) == 0 && e.compressed_size != d.size()) return false;
+    }
+    return true;
+  });
 }
 
 // One of every part the package writers produce, with awkward content.
@@ -158,31 +269,37 @@
 }  // namespace
 
 // Exit status 2 means that the output directory is missing from the arguments, 1 that some step
-// failed, and 0 that all succeeded. Each step is guarded by ok, so nothing more is written after a
-// failure.
+// failed or some comparison found a difference, and 0 that all succeeded. Each step is guarded by
+// ok, so nothing more is written after a failure.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string dir = argv[1];
-  auto parts = sample_parts();
-  bool ok = write_builder(dir + "/builder.zip", parts);
-  // Media parts are stored (method 0) and the others deflated (method 8). Searching backwards from
-  // position 0 makes rfind a prefix test: "xl/media/image1.png" gives 0, while "tiny.txt" gives
-  // npos.
+  const PartList parts = sample_parts();
+  const std::string archive = build_archive(parts);
+  bool ok = write_file(dir + "/builder.zip", archive);
+  ok = ok && adders_agree(parts, archive);
+  ok = ok && write_incremental(dir + "/file.zip", parts) && file_holds(dir + "/file.zip", archive);
   ok = ok && write_stream(dir + "/stream.zip", [&](ZipStreamWriter& w) {
          for (auto& [n, d] : parts)
-           if (!zip_stream_add_entry(w, n, d, n.rfind("xl/media/", 0) == 0 ? 0 : 8).ok()) return false;
+           if (!zip_stream_add_entry(w, n, d, entry_method(n)).ok()) return false;
          return true;
        });
   std::vector<std::pair<std::string, std::string>> many;
   // 65,535 is the largest 16-bit value, the width of the entry count in the classic zip end
   // record. Names run from f0 to f65534, and each entry holds its own number.
   for (int i = 0; i < 65535; ++i) many.emplace_back("f" + std::to_string(i), std::to_string(i));
-  ok = ok && write_builder(dir + "/many.zip", many);
+  const std::string many_archive = build_archive(many);
+  ok = ok && write_file(dir + "/many.zip", many_archive);
+  ok = ok && write_incremental(dir + "/many_file.zip", many) && file_holds(dir + "/many_file.zip", many_archive);
   ok = ok && write_stream(dir + "/many_stream.zip", [&](ZipStreamWriter& w) {
          for (auto& [n, d] : many)
            if (!zip_stream_add_entry(w, n, d, 8).ok()) return false;
          return true;
        });
+  // The long parts come first, so that the small ones start at offsets beyond them.
+  PartList uneven = long_parts();
+  uneven.insert(uneven.end(), parts.begin(), parts.end());
+  ok = ok && write_in_pieces(dir + "/pieces.zip", uneven);
   // Every character XML 1.0 forbids, inside element text and an attribute.
   std::string forbidden;
   // Adds 29 bytes: the 32 below 0x20 less tab, line feed and carriage return. push_back keeps the
